The log tests check the line prefix only with the timestamp and the thread id both on or both off. A mistake that ties the two options together, so that one brings in or suppresses the other, would go unnoticed. The restart check has a similar gap. It registers the logger again with the same options, so it cannot tell whether the first options are kept, as the engine promises. Please cover each of these two options on its own, and make the restart check show that the original timestamp and thread id settings survive a second registration that asks for different ones.

The layout test holds one regular expression, prefix, that describes a timestamp, two spaces, a bracketed number and two more spaces as a single unit. It suits lines written while both options are on. The check just before unknownLoggerWritesNothing covers the opposite end, where the message line is the bare "\t n = 42 ". Neither form says anything about a logger that has exactly one of the two options, although addLogger takes timeStamp and threadId as separate arguments. If the prefix code tested one flag where it should test the other, both of these checks could still pass.

The restart part has a related weakness. LoggerEngine documents that registering an existing name empties the file and keeps the first file name and options. The second call in the test passes a different file name, other.dat, so the name half of that promise is really tested. It passes true, true, true for the options, however, and the only content check is that the line ends with " << Start Logging >> ". An engine that adopted the options of the second call would produce the same result, so the test cannot see the difference.

For the restart I keep the existing checks and change the second call to true, false, false. The debugger option stays as it is, because its effect does not show in the file and I would be changing something that the test cannot observe. The start line then has to match the full prefix, and so does a message written after the restart. If the options are kept, that message looks like "2024-05-01T10:20:30.123  [4711]  \t n = 42 ". If the engine took the new options instead, it would be just "\t n = 42 " and the match would fail. With the present arguments both engines write the prefixed form.

For the single options I want a data-driven test with one row for the timestamp and one for the thread id. Two hand-written tests would repeat the same registration, reading and matching, and would differ only in a logger name, two booleans and a pattern. The rows need separate logger names, T4 and T5, because all tests share the engine and a repeated name would restart the first logger with its old options. In that case the second row would test the wrong configuration. The comment at the top of the file should therefore say that rows need their own name and file too.

The separate names have one consequence for the logging call. VT_LOG_TO wraps its argument in QStringLiteral, so it cannot take a name fetched from a row. Log.h already brings in LogLine, so the test can look up the LogFile, check that it exists, and stream "\t", "n =" and 42 into a LogLine. That is what the macro does once it has found a logger, so the row still exercises the ordinary path.

The timestamp and thread id patterns are now needed both together and apart, so I move them into two small functions in the anonymous namespace. The layout test builds its prefix from them with the same anchor and the same two-space gaps, which keeps its strictness. Copying the timestamp expression into the new test would leave two versions to maintain.

The spacing for a single option needs some care. LogFile's time format ends with a space of its own, and I have not confirmed which part of the code supplies the second one, so I should not claim an exact gap when only one field is present. The new test accepts any whitespace around the field, while the layout test keeps the exact spacing for the full prefix. This still catches the mistake that matters. In the timestamp row, "2024-05-01T10:20:30.123  \t n = 42 " matches, but the same line with "[4711]" in it does not, because a bracket is not whitespace. In the thread id row, a leading timestamp fails for the same reason.

Each row should pin down three things: the file holds exactly two lines, the start line carries the chosen field alone, and so does the message. Checking the start line as well is worthwhile because it is written during registration, before the test logs anything. The size check comes first, so a missing or short file fails there and the later indexing stays safe.

@@ -3,7 +3,7 @@
  * file given at registration, and each test compares that file's lines with the expected layout.
  * init makes the temporary directory the current one, so the bare file names passed to addLogger
  * land there and readLines finds them. All tests take the engine from LoggerEngine::instance(), so
- * each uses its own logger name and file.
+ * each test, and each row of a data-driven test, uses its own logger name and file.
  */
 #include "log/Log.h"
 
@@ -24,6 +24,17 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The two optional fields of a line's prefix, without the spaces around them.
+QString timeStampPattern()
+{
+    return QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
+}
+
+QString threadIdPattern()
+{
+    return QStringLiteral(R"(\[\d+\])");
 }
 } // namespace
 
@@ -53,7 +64,8 @@
         QCOMPARE(lines.size(), 4);
         // Matches a timestamp with milliseconds, two spaces, a bracketed number and two spaces,
         // which starts each line while the options are on.
-        const QString prefix = QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}  \[\d+\]  )");
+        const QString prefix = QStringLiteral("^") + timeStampPattern() + QStringLiteral("  ")
+                + threadIdPattern() + QStringLiteral("  ");
         QVERIFY2(QRegularExpression(prefix + QStringLiteral(R"( << Start Logging >> $)")).match(lines[0]).hasMatch(),
                  qPrintable(lines[0]));
         QVERIFY2(QRegularExpression(prefix + QStringLiteral(R"(--> "Foo::bar" $)")).match(lines[1]).hasMatch(),
@@ -66,12 +78,19 @@
                  qPrintable(lines[3]));
 
         // A second registration empties the file, keeps the first name and
-        // writes a new start message.
-        engine->addLogger(QStringLiteral("T1"), QStringLiteral("other.dat"), true, true, true);
+        // options and writes a new start message.
+        engine->addLogger(QStringLiteral("T1"), QStringLiteral("other.dat"), true, false, false);
         lines = readLines(m_dir.filePath(QStringLiteral("t1.dat")));
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith(QStringLiteral(" << Start Logging >> ")));
+        QVERIFY2(QRegularExpression(prefix).match(lines[0]).hasMatch(), qPrintable(lines[0]));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("other.dat"))));
+
+        VT_LOG_TO("T1") << "n =" << 42;
+        lines = readLines(m_dir.filePath(QStringLiteral("t1.dat")));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(QRegularExpression(prefix + QStringLiteral("\t n = 42 $")).match(lines[1]).hasMatch(),
+                 qPrintable(lines[1]));
     }
 
     void optionsOffGiveBareMessage()
@@ -83,6 +102,40 @@
         const QStringList lines = readLines(m_dir.filePath(QStringLiteral("t2.dat")));
         // Traced: "\t " then "n =", a space, "42" and a trailing space.
         QCOMPARE(lines.value(1), QStringLiteral("\t n = 42 "));
+    }
+
+    void singleOptionAddsOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("timeStamp");
+        QTest::addColumn<bool>("threadId");
+        QTest::addColumn<QString>("field");
+
+        QTest::newRow("time stamp") << QStringLiteral("T4") << true << false << timeStampPattern();
+        QTest::newRow("thread id") << QStringLiteral("T5") << false << true << threadIdPattern();
+    }
+
+    void singleOptionAddsOnlyItsField()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, timeStamp);
+        QFETCH(bool, threadId);
+        QFETCH(QString, field);
+        const QString fileName = name + QStringLiteral(".dat");
+        LoggerEngine::instance()->addLogger(name, fileName, false, timeStamp, threadId);
+        LogFile *file = LoggerEngine::instance()->logger(name);
+        QVERIFY(file);
+        // VT_LOG_TO takes only a string literal, so the line is built directly.
+        LogLine(file) << "\t" << "n =" << 42;
+
+        const QStringList lines = readLines(m_dir.filePath(fileName));
+        QCOMPARE(lines.size(), 2);
+        // Only whitespace may surround the field, so the other field would break the match.
+        const QString prefix = QStringLiteral("^\\s*") + field + QStringLiteral("\\s*");
+        QVERIFY2(QRegularExpression(prefix + QStringLiteral("<< Start Logging >> $")).match(lines[0]).hasMatch(),
+                 qPrintable(lines[0]));
+        QVERIFY2(QRegularExpression(prefix + QStringLiteral("n = 42 $")).match(lines[1]).hasMatch(),
+                 qPrintable(lines[1]));
     }
 
     void unknownLoggerWritesNothing()
